The run capture tests cannot tell whether a saved picture shows the right frame. The camera is black in both frame 1 and frame 2, so a capture of frame 2 that really shows frame 1 still passes, and a single byte of each picture is checked for colour.

The tests should fail when a capture is one frame off or when a picture is not filled evenly. They should also cover a run that starts after earlier frames, and one frame saved to two files. Captures that end in an error should be shown to draw or save nothing.

The weakness lies in what the test camera shows. Flash counts its update calls and sets a white background on the third one, so frames 1 and 2 are both black. The assertion on two.png wants a red byte of 0, with the remark that frame 2 is still black. That holds for frame 2, but it holds equally for frame 1. If the run handed a capture over one frame too early, two.png would contain the first frame and the assertion would still succeed. An off-by-one is the most likely mistake in code that counts frames from 1, so the test should be able to catch it.

The second weakness is how little of the picture is read. For colour, the test looks at rgba[0] of each file, which is the red byte of the first pixel. Green, blue and the remaining pixels of the 6 by 4 picture are not compared with anything. A picture whose first pixel is right and whose other rows are wrong would pass. The size is checked for two.png but not for last.png.

I fix the first point by giving each frame its own colour. FrameColours sets the background to red, green and blue in turn and then starts over. The index is taken before the count goes up, so the first update gives red, the second green and the third blue. The colour still changes in update, and the capture of that same frame is expected to show it. The tests therefore keep the requirement that update runs before the screen is drawn.

Two examples show the difference. Suppose two.png wrongly holds frame 1. Today its red byte is 0 and the check expects 0, so the mistake passes. With the new colours the file reads as "6x4 255,0,0" while the test expects "6x4 0,255,0", so it fails. Now suppose last.png wrongly holds frame 2. Today that already fails, because black gives 0 where 255 is expected. It keeps failing afterwards, with "6x4 0,255,0" where "6x4 0,0,255" is expected.

For the second point I want one comparison that covers size, colour and evenness, so pictureIn turns a file into a short text. It compares every byte with the byte of the same channel in the first pixel, and returns "mixed" at the first difference. Otherwise it gives the width, the height and the three colour channels. Alpha takes part in the evenness check but not in the text, because these tests are about which colour was captured. I could instead add more EXPECT_EQ lines on rgba[1] and rgba[2], but each file would then need its own block of checks, and a failure would print a bare number. The text shows at once which frame's colour was found.

A file that is missing or broken must not slip through. At present the ASSERT_TRUE on both decoded pictures stops the test before anything is dereferenced. pictureIn takes over that duty by returning "unreadable" when decodePng gives nothing, and that text can never equal an expected picture. The checks can then be independent EXPECT_EQ lines, so a bad first file no longer hides the state of the second. The comment above readFile mentions the ASSERT, so it has to change with it.

The existing test starts its run on a fresh host, where the frame number within the run and the number of frames since startup are the same. RunOptions documents frame 1 as the first frame of the run, and the two numbers only separate when frames have passed beforehand. The new test therefore calls host.step() once before the run. That frame is red, so frame 1 of the run must be green and frame 2 must be blue. Counting from startup instead would put red or nothing in first.png, or green in second.png, and the comparison would show it.

The same test can cover a second case cheaply. Its run has a limit of 2 frames, so the entry for frame 2 and the entry for -1 mean the same frame. Both files must be saved and both must be blue. The renderer counts the frames whose screen was rasterised, so screenFrames() should be 2 for the three files. A result of 3 would mean that the shared frame was drawn again for its second file.

The two error tests need only a small addition each. The last-frame test already checks the message and that never.png does not exist. I add that the current renderer has drawn no screen, since a refused capture should not cost any drawing. The test without a renderer checks only the message, so I add that nothing.png does not exist, in the same form as the check for never.png. Neither message text changes.

What should be pinned down is therefore the colour of each captured frame, the size and evenness of each picture, counting from the start of the run, and the absence of work or files after an error. I considered also checking a capture numbered beyond the end of the run. I leave it out, because whether such an entry should also be reported still has to be decided, and it is a separate question from showing the right frame. I expect the new checks to pass with the program as it stands, since they follow the documented meaning of a capture's frame number.

@@ -21,21 +21,34 @@
 namespace {
 
 // Binary mode keeps the PNG bytes untouched on platforms that translate line ends. A file that
-// cannot be opened gives an empty string, which then fails to decode and stops the test at its
-// ASSERT.
+// cannot be opened gives an empty string, which then fails to decode.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Turns its camera's background from black to white in the third frame.
-class Flash : public Behaviour {
+// The size of the PNG at `path` and the one colour that fills it, as "6x4 255,0,0". A file that
+// does not decode gives "unreadable", and a picture of more than one colour gives "mixed".
+std::string pictureIn(const std::filesystem::path& path) {
+    const auto image = decodePng(readFile(path));
+    if (!image) return "unreadable";
+    const auto& rgba = image->rgba;
+    const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+    for (size_t i = 4; i < bytes; ++i) {
+        if (rgba[i] != rgba[i % 4]) return "mixed";
+    }
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " " + std::to_string(rgba[0]) + "," +
+           std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
+// Gives its camera's background a new colour in every frame: red, green, blue, then red again.
+class FrameColours : public Behaviour {
 public:
     void update() override {
-        // The count goes up before the comparison, so the third call makes the change. The test
-        // expects white in the capture of that same frame, so update has to run before the screen
-        // is drawn.
-        if (++m_frames == 3) gameObject().getComponent<Camera>()->setBackgroundColor(Color::white());
+        // The tests expect the new colour in the capture of that same frame, so update has to run
+        // before the screen is drawn.
+        const Color colours[] = {Color::red(), Color::green(), Color::blue()};
+        gameObject().getComponent<Camera>()->setBackgroundColor(colours[m_frames++ % 3]);
     }
     int m_frames = 0;
 };
@@ -47,7 +60,7 @@
     Renderer& renderer = Renderer::install(host.runtime());
     SceneObject& cam = host.runtime().scene().createObject("camera");
     cam.addComponent<Camera>();
-    cam.addComponent<Flash>();
+    cam.addComponent<FrameColours>();
 
     TempDir dir;
     RunOptions options;
@@ -58,15 +71,34 @@
     host.runtime().run(options);
 
     EXPECT_EQ(renderer.screenFrames(), 2);  // only the captured frames were drawn
-    auto two = decodePng(readFile(dir.path() / "two.png"));
-    auto last = decodePng(readFile(dir.path() / "last.png"));
-    ASSERT_TRUE(two && last);
-    EXPECT_EQ(two->width, 6);
-    EXPECT_EQ(two->height, 4);
-    // With no sprites in the scene the background fills the view, so the red byte of the first
-    // pixel is enough to tell black from white.
-    EXPECT_EQ(two->rgba[0], 0);      // frame 2: still black
-    EXPECT_EQ(last->rgba[0], 255);   // frame 3: white
+    // With no sprites in the scene the background fills the view with the frame's colour.
+    EXPECT_EQ(pictureIn(dir.path() / "two.png"), "6x4 0,255,0");   // frame 2: green
+    EXPECT_EQ(pictureIn(dir.path() / "last.png"), "6x4 0,0,255");  // frame 3: blue
+}
+
+TEST(PipelineRunCapturesTest, FramesAreCountedFromTheStartOfTheRun) {
+    TestHost host;
+    host.runtime().device().screenWidth = 6;
+    host.runtime().device().screenHeight = 4;
+    Renderer& renderer = Renderer::install(host.runtime());
+    SceneObject& cam = host.runtime().scene().createObject("camera");
+    cam.addComponent<Camera>();
+    cam.addComponent<FrameColours>();
+    host.step();  // the red frame passes before the run
+
+    TempDir dir;
+    RunOptions options;
+    options.frames = 2;
+    // Frame 2 is also the last one, so it is saved to two files.
+    options.captures = {{1, (dir.path() / "first.png").string()},
+                        {2, (dir.path() / "second.png").string()},
+                        {-1, (dir.path() / "last.png").string()}};
+    host.runtime().run(options);
+
+    EXPECT_EQ(renderer.screenFrames(), 2);  // the frame saved twice was drawn once
+    EXPECT_EQ(pictureIn(dir.path() / "first.png"), "6x4 0,255,0");
+    EXPECT_EQ(pictureIn(dir.path() / "second.png"), "6x4 0,0,255");
+    EXPECT_EQ(pictureIn(dir.path() / "last.png"), "6x4 0,0,255");
 }
 
 TEST(PipelineRunCapturesTest, ALastFrameCaptureWithoutAFrameLimitIsAnError) {
@@ -80,6 +112,7 @@
     host.runtime().run(options);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "capture never.png: a last-frame capture needs a frame limit"));
     EXPECT_FALSE(std::filesystem::exists("never.png"));
+    EXPECT_EQ(Renderer::current().screenFrames(), 0);  // no frame was drawn for it either
 }
 
 TEST(PipelineRunCapturesTest, WithoutARendererACaptureIsAnError) {
@@ -91,6 +124,7 @@
     options.captures = {{1, "nothing.png"}};
     host.runtime().run(options);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "capture nothing.png: nothing renders the screen"));
+    EXPECT_FALSE(std::filesystem::exists("nothing.png"));
 }
 
 }  // namespace
